The tests for the atom, bond, moment and axes shapes check the user's resolution and the low one, but they never call limit_slices. A regression that ignored the cap, lost the user's quality under it, or rebuilt lists for no reason would go unnoticed here. Please cover the documented behaviour: the cap at both resolutions, the sphere's stacks, the floor of 3, a quality chosen under a cap and its return when the cap is raised, no rebuild where the slices stay the same, a reshaped moment arrow, and the axes arrow, which is exempt. Keep the existing checks.

The header comment of this test file says what is covered: the GLU primitives of each list, the switch between the user's resolution and low resolution, and the limits on the moment arrow's length share, width and thickness. The limit on slices is missing from that summary. The builders' interface does have one, limit_slices(int most), and its documentation makes several separate promises that deserve checks next to the resolution tests.

Those promises are specific. Atom, moment and bond are built with no more slices than `most`, or 3, whatever the resolution, and the sphere's stacks follow the same rule. Lists are built anew only where the limit makes a difference. The axes arrow isn't among the limited shapes. high_resolution is documented as the user's quality, so a limit should restrict what is built without overwriting what the user chose.

The existing drag test shows why the gap matters. It sets a quality of 33, expects 33 slices for each of the three lists, then 6, 2 and 6 at low resolution, then 33 again. It stays green whether or not limit_slices works, because no limit is ever set. With a limit of 8 the same sequence should give 8, 8 and 8 at the user's resolution and still 6, 2 and 6 during the drag, since those counts are already below 8.

A second limit during the drag makes the case stronger. Going down to 4 while the low resolution is active should bring the sphere and the moment from 6 to 4 and leave the rod at 2. Ending the drag should then give 4 for all three, not 33 and not 8. I also check that highres stays 0 when the limit changes in the middle of a drag, and that the three list names are the same at the end, because objects call the shapes by name.

The slices() helper reads only the first shape of each list, which means the tail disk for the bond and the moment. That is enough for a switch of resolution, but a limit applied to the disks and forgotten on the cylinders would get past it. I want a stricter check that looks at every primitive in a list and also at the sphere's stacks, which the documentation caps as well.

Finding the slice count of any primitive is simple, because the recorded arguments end in the same order for each GLU routine: slices, then stacks or loops, then the orientation. A sphere has four recorded arguments, a disk five and a cylinder six, so the third from the end is the slice count at index 1, 2 and 3 respectively. One rule therefore serves all three routines. I leave slices() and its assertions as they are and put the stricter helper, expect_slices, beside it.

The limited moment arrow should have the same geometry as the unlimited one, with only its slice count changed. The moment test and the axes test already spell out almost identical sets of four expectations, differing only in the tail disk's radius (0.07 or 0.05) and the slices (20 or 15). A third copy for the limited arrow would be tedious to keep in step, so I move the four expectations into one helper, expect_arrow, that takes the list, the tail radius and the slice count. Both existing tests keep every check they have, including the count of four shapes.

The axes arrow needs its own check because it is the exception. Its test already switches to low resolution before building and expects 15 slices. After that I set a limit of 4, build the axes again and expect the same arrow with 15 slices and a 0.05 tail disk. Building it again is essential: without a second init_axes the list would still hold the earlier contents and the check would say nothing about the limit.

The user's quality needs a test of its own. With a limit of 10, change_res_objects(60) should build 10 slices everywhere while high_resolution records 60 for the atom, bond and moment. Raising the limit to 25 should show 25, and raising it to 60 should show the full 60. An implementation that clamped the stored quality would stay at 10 after both raises, and this sequence exposes that mistake directly. A quality of 6 under the limit of 10 should be built as 6, because a cap must not raise a smaller count.

The floor and the rebuild rule fit together in one test. From a quality of 20, limits of 40 and 20 change no slice count, so glNewList should not be called at all. The value 20 is the boundary: a limit equal to the present count must not trigger a rebuild. A limit of 3 then yields 3 slices, and 3 again, 2, 0 and -1 should all count as 3, which again means no new list and still 3 slices.

I count glNewList here instead of requiring an empty call record. The documentation promises that lists are not built anew, and a glNewList call is exactly what a rebuild would show. Demanding no GL calls of any kind would claim slightly more than it says. I also avoid asserting how many lists are rebuilt when only some shapes are affected, as during the drag with a limit of 4. The wording suggests that each shape is decided separately, but the resulting slices are what matters there.

The sliders are another route to a build, because a changed length or thickness builds the moment arrow anew. With a limit of 8, a length share of 95 should give a shaft 0.05 long and a head 0.95 long, both with 8 slices, and a thickness of 50 should give a shaft radius of 0.5, still with 8 slices. A builder that applied the limit only inside limit_slices itself would fall back to 20 at this point.

Each new test starts with change_res_objects, so the three lists exist and the quality is known before any limit is set. This also avoids asserting what limit_slices does before a shape has been built, which the documentation leaves somewhat open. The limit stays in force when a test ends, just as the drag test leaves the quality at 33 behind. The tests probably run in a process each, which is worth confirming in the build setup, and in that case nothing leaks from one to the next.

No new include is needed: limit_slices is declared in the header that already provides the builders, and the recording functions are the ones in use here. The header comment should mention the new coverage, and the comment on the axes test should say that its 15 slices hold under a limit too. The tolerance for geometry stays at tenth_error, while slice counts are compared exactly, because they are small integers stored as doubles.

@@ -2,8 +2,9 @@
  * Tests the wcfgl_objects_definition builders that compile the atom sphere, the bond rod, the
  * moment arrow and the axes arrow into display lists. Each test reads the GLU primitives that
  * gl_record kept for a list: their arguments and where their local base and top land in world
- * space. The tests also check the switch between the user's resolution and low resolution, and the
- * limits on the moment arrow's length share, width and thickness.
+ * space. The tests also check the switch between the user's resolution and low resolution, the cap
+ * that limit_slices puts on both, and the limits on the moment arrow's length share, width and
+ * thickness.
  */
 #include "scene/wcfgl_objects_definition.hpp"
 
@@ -51,16 +52,23 @@
 
 // The arrow runs from x = -0.5 to 0.5. It has a tail disk, a shaft 0.7 long ending at 0.2, a back
 // disk of radius 0.27 for the head, and a cone 0.3 long narrowing to 0.005.
+void expect_arrow(GLuint list, double tail_radius, double slice_count) {
+    const std::vector<Primitive> shapes = gl_record::drawn_by(list);
+    ASSERT_EQ(shapes.size(), 4u);
+    expect_shape(shapes[0], "gluDisk", {0, tail_radius, slice_count, 1, inside}, {-0.5, 0, 0},
+                 {-0.5, 0, 0});
+    expect_shape(shapes[1], "gluCylinder", {0.07, 0.07, 0.7, slice_count, 1, outside},
+                 {-0.5, 0, 0}, {0.2, 0, 0});
+    expect_shape(shapes[2], "gluDisk", {0, 0.27, slice_count, 1, inside}, {0.2, 0, 0},
+                 {0.2, 0, 0});
+    expect_shape(shapes[3], "gluCylinder", {0.27, 0.005, 0.3, slice_count, 1, outside},
+                 {0.2, 0, 0}, {0.5, 0, 0});
+}
+
+// The moment arrow's tail disk is as wide as its shaft.
 TEST(Shapes, TheArrowLiesAlongXAboutItsMiddle) {
     init_moment();
-    const std::vector<Primitive> shapes = gl_record::drawn_by(moment_definition);
-    ASSERT_EQ(shapes.size(), 4u);
-    expect_shape(shapes[0], "gluDisk", {0, 0.07, 20, 1, inside}, {-0.5, 0, 0}, {-0.5, 0, 0});
-    expect_shape(shapes[1], "gluCylinder", {0.07, 0.07, 0.7, 20, 1, outside}, {-0.5, 0, 0},
-                 {0.2, 0, 0});
-    expect_shape(shapes[2], "gluDisk", {0, 0.27, 20, 1, inside}, {0.2, 0, 0}, {0.2, 0, 0});
-    expect_shape(shapes[3], "gluCylinder", {0.27, 0.005, 0.3, 20, 1, outside}, {0.2, 0, 0},
-                 {0.5, 0, 0});
+    expect_arrow(moment_definition, 0.07, 20);
 }
 
 // The rod runs from 0 to 1 along x, with a disk of the rod's radius at each end.
@@ -73,19 +81,15 @@
     expect_shape(shapes[2], "gluDisk", {0, 0.05, 20, 1, inside}, {1, 0, 0}, {1, 0, 0});
 }
 
-// The axes arrow keeps 15 slices even after the switch to low resolution, and its tail disk of
-// radius 0.05 is narrower than the 0.07 shaft.
+// The axes arrow keeps 15 slices even after the switch to low resolution and under a limit of 4,
+// and its tail disk of radius 0.05 is narrower than the 0.07 shaft.
 TEST(Shapes, TheAxisArrowHasAGapInItsTailAtEveryResolution) {
     switch_lowres_objects();
     init_axes();
-    const std::vector<Primitive> shapes = gl_record::drawn_by(axes_definition);
-    ASSERT_EQ(shapes.size(), 4u);
-    expect_shape(shapes[0], "gluDisk", {0, 0.05, 15, 1, inside}, {-0.5, 0, 0}, {-0.5, 0, 0});
-    expect_shape(shapes[1], "gluCylinder", {0.07, 0.07, 0.7, 15, 1, outside}, {-0.5, 0, 0},
-                 {0.2, 0, 0});
-    expect_shape(shapes[2], "gluDisk", {0, 0.27, 15, 1, inside}, {0.2, 0, 0}, {0.2, 0, 0});
-    expect_shape(shapes[3], "gluCylinder", {0.27, 0.005, 0.3, 15, 1, outside}, {0.2, 0, 0},
-                 {0.5, 0, 0});
+    expect_arrow(axes_definition, 0.05, 15);
+    limit_slices(4);
+    init_axes();
+    expect_arrow(axes_definition, 0.05, 15);
 }
 
 // A second build reuses the list name without calling glGenLists. It compiles once, between a
@@ -112,6 +116,23 @@
     return {gl_record::drawn_by(atom_definition).front().arguments[1],
             gl_record::drawn_by(bond_definition).front().arguments[2],
             gl_record::drawn_by(moment_definition).front().arguments[2]};
+}
+
+// Checks the slices of every shape in the three lists, and the sphere's stacks, which equal its
+// slices. Each GLU routine here has the slices as its third argument from the end.
+void expect_slices(double atom, double bond, double moment) {
+    const auto expect_list = [](GLuint list, double expected) {
+        const std::vector<Primitive> shapes = gl_record::drawn_by(list);
+        EXPECT_FALSE(shapes.empty());
+        for (const Primitive& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(shape.arguments[shape.arguments.size() - 3], expected);
+        }
+    };
+    expect_list(atom_definition, atom);
+    expect_list(bond_definition, bond);
+    expect_list(moment_definition, moment);
+    EXPECT_EQ(gl_record::drawn_by(atom_definition).front().arguments[2], atom);
 }
 
 // Low resolution gives 6, 2 and 6 slices; switching back rebuilds at the user's 33 under the same
@@ -129,6 +150,23 @@
     EXPECT_EQ(atom_definition, sphere);
 }
 
+// A limit of 8 binds the user's 33 slices but not the 6, 2 and 6 of a drag. A limit of 4 set during
+// the drag binds the sphere and the moment, leaves the rod at 2, and still holds after the drag.
+TEST(Resolution, TheLimitHoldsDuringADragAndAfterIt) {
+    change_res_objects(33);
+    const std::vector<GLuint> names = {atom_definition, bond_definition, moment_definition};
+    limit_slices(8);
+    expect_slices(8, 8, 8);
+    switch_lowres_objects();
+    expect_slices(6, 2, 6);
+    limit_slices(4);
+    EXPECT_EQ(highres, 0);
+    expect_slices(4, 2, 4);
+    switch_highres_objects();
+    expect_slices(4, 4, 4);
+    EXPECT_THAT(names, ElementsAre(atom_definition, bond_definition, moment_definition));
+}
+
 // Qualities outside 6 to 60 make no GL call at all. Qualities of 6 and 60 rebuild with that many
 // slices, while the moment keeps one stack.
 TEST(Resolution, QualitiesFromSixToSixtyCount) {
@@ -141,6 +179,39 @@
         EXPECT_THAT(slices(), ElementsAre(taken, taken, taken));
         EXPECT_EQ(high_resolution.moment_stacks, 1);
     }
+}
+
+// Under a limit of 10 a quality of 6 is built as it is, and one of 60 is remembered but built with
+// 10 slices. Raising the limit brings the 60 back as far as the limit allows.
+TEST(Resolution, TheUsersQualityOutlivesTheLimit) {
+    change_res_objects(20);
+    limit_slices(10);
+    change_res_objects(6);
+    expect_slices(6, 6, 6);
+    change_res_objects(60);
+    expect_slices(10, 10, 10);
+    EXPECT_EQ(high_resolution.atom, 60);
+    EXPECT_EQ(high_resolution.bond_slices, 60);
+    EXPECT_EQ(high_resolution.moment_slices, 60);
+    limit_slices(25);
+    expect_slices(25, 25, 25);
+    limit_slices(60);
+    expect_slices(60, 60, 60);
+}
+
+// Limits of 40 and 20 leave the 20 slices as they are and build nothing. A limit below 3 counts as
+// 3, so after a limit of 3 it builds nothing either.
+TEST(Resolution, ALimitBuildsAnewOnlyWhereItChangesTheSlices) {
+    change_res_objects(20);
+    gl_record::clear();
+    for (const int most : {40, 20}) limit_slices(most);
+    EXPECT_EQ(gl_record::count("glNewList"), 0u);
+    limit_slices(3);
+    expect_slices(3, 3, 3);
+    gl_record::clear();
+    for (const int most : {3, 2, 0, -1}) limit_slices(most);
+    EXPECT_EQ(gl_record::count("glNewList"), 0u);
+    expect_slices(3, 3, 3);
 }
 
 // Shares of 96 and 4 are refused and build nothing, so moment_definition stays 0. At 95 the shaft
@@ -174,4 +245,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(shapes[2].arguments[1]), 0.07f);
 }
 
+// A limit of 8 changes no length or radius of the arrow, and it holds for the builds that a new
+// length share of 95 and a new thickness of 50 bring about.
+TEST(ArrowShape, AReshapedArrowStaysWithinTheLimit) {
+    change_res_objects(20);
+    limit_slices(8);
+    expect_arrow(moment_definition, 0.07, 8);
+    change_moment_length(95);
+    const std::vector<Primitive> shapes = gl_record::drawn_by(moment_definition);
+    ASSERT_EQ(shapes.size(), 4u);
+    expect_shape(shapes[1], "gluCylinder", {0.07, 0.07, 0.05, 8, 1, outside}, {-0.5, 0, 0},
+                 {-0.45, 0, 0});
+    expect_shape(shapes[3], "gluCylinder", {0.27, 0.005, 0.95, 8, 1, outside}, {-0.45, 0, 0},
+                 {0.5, 0, 0});
+    change_moment_thickness(50);
+    EXPECT_FLOAT_EQ(static_cast<float>(moment_shaft_radius), 0.5f);
+    expect_slices(8, 8, 8);
+}
+
 }  // namespace
